When an order names several reference rows that the session's answer lacks, say both its instrument and its client, the refusal names just the first of them. The trader corrects that one, sends again and is refused for the next, which is especially tedious with order files. The refusal should name every missing row at once, in the order of the notation table, and should mention a row only once even if two fields name it in the same words. An order with a single missing row must be refused with exactly the text it gets today.

LookUpNamedRows walks the notation table, picks the fields of the order's kind that name a reference row, and asks NamedRow for the state of each one. Any state other than RowState::There is a problem for the order. The first such row has its refusal written into m_notThere. For every later one, the check `if (!m_notThere.empty()) continue;` skips the naming. NamedRowsThere then passes that one string to Missing, so the trader learns about one row however many are absent.

The loop already does the work needed to report all of them. It does not stop at the first missing row, because the instrument's figures have to be taken whatever comes before it in the table. Each later row is therefore looked up and its state is known, and then that knowledge is dropped. What is missing is a place to collect the refusals and a rule for putting them together.

This matters because the rows are independent mistakes. A wrong instrument key and a wrong client code in the same order cost two rounds of correction today, and a third wrong code costs a third. With a form that is a nuisance. With an order file, where values are typed or produced elsewhere, each round means going back to the source of the line.

m_notThere is a std::string member of TransactionBuilder, and NamedRowsThere tests it for emptiness before handing it to Missing. I keep that contract: the member stays one text, empty when every row is there. Turning it into a vector would mean changing the class declaration and probably Missing as well, for no gain to the trader. The collecting can live in a small local class, RowRefusals, whose Text() is assigned to m_notThere after the loop.

RowRefusals keeps the refusals in the order in which they are added, which is the order of the notation table. The combined text therefore begins with the same refusal that stands alone today. Sorting by importance, for example putting the instrument first, would look tidy, but it would move the beginning of the message for some kinds, and nothing in the request asks for that.

Joining needs some care, because the texts come from InstrumentGoneText and RowGoneText and I should not assume how they end. If the text so far ends with a full stop, a blank is enough before the next refusal. Otherwise I put "; " between them. A line break would be the other obvious separator, but a refusal probably also ends up in places that hold one line, such as a message about one line of an order file, so I keep it on one line. Both separators are plain ASCII and safe in Windows-1251 text.

Two different parameters can name the same row, with the same caption and the same key. They produce identical refusals, and repeating the sentence would only confuse the reader. Add therefore ignores a refusal it already holds. Comparing the finished texts is the right test here: if two fields give the same key under different captions, the trader sees two different things to correct, and both should be named.

Take an order whose instrument key is "TQBRABCD" and whose client code is "C100", with neither row in the answer, and suppose the instrument's field comes first in the table. Under the present lines m_notThere receives InstrumentGoneText for the instrument's key. When the client's turn comes, m_notThere is no longer empty and the loop continues without a word about "C100". With the new lines both refusals are added, and m_notThere holds the instrument's refusal, then "; " or a blank, then the client's refusal with "C100" in it.

Now take the same order with a valid instrument and only "C100" absent. Today m_notThere holds the RowGoneText for "C100". With the new lines RowRefusals holds one entry, Text() adds no separator, and m_notThere is the same string character by character. If nothing is absent, Text() is empty and NamedRowsThere returns true as before.

While I am there, the loop deserves to be split up, since it mixes three jobs: choosing the fields, looking the rows up and wording the refusals. The choice of fields moves into FieldsNamingRows, which applies the same three conditions: the field names a row and is of the kind, it is not a part of a value unless its parameter is "SecurityKey", and its parameter has not been chosen already. The `looked` vector is no longer needed, because the list being built answers that last question itself. The pointers it returns refer to rows of the span from FieldRows(), which I take to be a static table that outlives the build.

The wording moves into RowRefusal, with its cases unchanged. An instrument is named by its whole key. A row whose set pads the key with "0"s is named by the trimmed value, as the order gives it, and any other row by its key without trailing blanks. Having this in one function matters more now that it runs for each missing row rather than once.

Some things in the loop must not move. An empty value, or one that FieldTakes rejects, is still skipped, so a malformed code is not reported as a missing row. m_decimalsUnknown is still set as soon as the instrument's row is found not to be there, independently of the naming. NamedRow keeps its signature and behaviour, which matters because the basket split calls it directly for each constituent, with the figures turned off.

A state that is not There can also mean that the session's answer has not been read yet. In that case several refusals may now be collected where one was before. That should make no difference to the trader, because Missing is meant to name rows as gone only once the answer is read; this still has to be checked in Missing itself. NamedRowsThere runs before Build in the same chain of conditions, so an order with missing rows still never reaches the layouts. The comments at the top of the file and in NamedRowsThere should say that the refusal names all the rows, since the present wording speaks of one.

A test should pin down an order with two absent rows whose refusal contains both names, with the one that comes first in the notation table at the beginning. A second case should have one absent row and compare the whole text with what InstrumentGoneText or RowGoneText gives for it alone. A third should let two parameters name the same absent row under the same caption and expect the sentence once. It is also worth keeping a case where an absent instrument comes with an absent client, and checking that the order is refused for the rows and not for the decimals of its price.

@@ -3,12 +3,15 @@
 // settlement code, an elevator, a limit's codes...), looked up in the
 // current session's whole reference answer whatever the order came from (a
 // form, the pocket, an order file, a table row), before any value is
-// checked. A row the answer lacks refuses the order naming it; until the
+// checked. Rows the answer lacks refuse the order, and the refusal names
+// every one of them, so that they can be put right together; until the
 // session's answer is read no row is taken as there; the price's decimals
 // are the instrument row's, never those an order brought with it. (The
 // reference rows are the answer's; the notation table's rows, FieldRow,
 // are the fields'.)
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -34,6 +37,59 @@
     return names.fill == '0' ? AlignRight(Trim(value), names.keyWidth, '0')
                              : AlignLeft(TrimRight(value), names.keyWidth, ' ');
 }
+
+// The fields of an order of `kind` that name a reference row, in the order
+// of the notation table.
+std::vector<const FieldRow*> FieldsNamingRows(int kind)
+{
+    std::vector<const FieldRow*> fields;
+    for (const FieldRow& field : FieldRows()) {
+        if (field.names.list == Lookup::None || !InKinds(field.kinds, kind)) continue;
+        // A basket's instruments are its constituents', whose orders look
+        // them up as the basket is split.
+        if (field.part && field.param != "SecurityKey") continue;
+        // A field written in two places names its row once.
+        const bool chosen = std::any_of(fields.begin(), fields.end(),
+                                        [&](const FieldRow* other) { return other->param == field.param; });
+        if (!chosen) fields.push_back(&field);
+    }
+    return fields;
+}
+
+// What refuses an order whose `value` names a row that is not there.
+std::string RowRefusal(const RowLookup& names, const std::string& value)
+{
+    const std::string key = Key(names, value);
+    if (names.list == Lookup::Instrument) return InstrumentGoneText(key);
+    // An id its set keys in zeros is named as the order gives it.
+    return RowGoneText(W(names.caption), names.fill == '0' ? Trim(value) : TrimRight(key));
+}
+
+// The refusals of all the rows of one order that are not there, in the
+// order they were found.
+class RowRefusals {
+public:
+    // Two fields that name one row in the same words refuse it once.
+    void Add(const std::string& refusal)
+    {
+        if (std::find(m_refusals.begin(), m_refusals.end(), refusal) != m_refusals.end()) return;
+        m_refusals.push_back(refusal);
+    }
+    // The refusals as one line; a single one stands as it is, and the text
+    // is empty when there is none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& refusal : m_refusals) {
+            if (!text.empty()) text += text.back() == '.' ? " " : "; ";
+            text += refusal;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_refusals;
+};
 
 }  // namespace
 
@@ -62,38 +118,26 @@
 {
     const int kind = o.GetKind();
     if (!NamesReferenceRows(kind, o.GetAction())) return;
-    std::vector<std::string_view> looked;
-    for (const FieldRow& field : FieldRows()) {
-        const RowLookup& names = field.names;
-        if (names.list == Lookup::None || !InKinds(field.kinds, kind)) continue;
-        // A basket's instruments are its constituents', whose orders look
-        // them up as the basket is split.
-        if (field.part && field.param != "SecurityKey") continue;
-        // A field written in two places names its row once.
-        if (std::find(looked.begin(), looked.end(), field.param) != looked.end()) continue;
-        looked.push_back(field.param);
-        const std::string value = P(field.param);
+    RowRefusals refusals;
+    for (const FieldRow* field : FieldsNamingRows(kind)) {
+        const RowLookup& names = field->names;
+        const std::string value = P(field->param);
         // A value its field does not take is refused as such when the
         // layout writes it, not looked up as a row that is not there.
-        if (EmptyValue(value) || !FieldTakes(field.param, value)) continue;
+        if (EmptyValue(value) || !FieldTakes(field->param, value)) continue;
         const RowState state = NamedRow(names, value);
         if (state == RowState::There) continue;
         if (names.list == Lookup::Instrument) m_decimalsUnknown = true;
-        // The first row not there is named; the instrument's figures are
-        // taken whatever comes before it.
-        if (!m_notThere.empty()) continue;
-        const std::string key = Key(names, value);
-        // An id its set keys in zeros is named as the order gives it.
-        m_notThere = names.list == Lookup::Instrument
-                         ? InstrumentGoneText(key)
-                         : RowGoneText(W(names.caption), names.fill == '0' ? Trim(value) : TrimRight(key));
+        refusals.Add(RowRefusal(names, value));
     }
+    m_notThere = refusals.Text();
 }
 
 bool TransactionBuilder::NamedRowsThere()
 {
     if (m_notThere.empty()) return true;
-    // Until the session's whole answer is read, no row is there nor gone.
+    // One refusal for all the rows that are not there. Until the session's
+    // whole answer is read, no row is there nor gone.
     Missing(m_notThere);
     return false;
 }
